When the vision review fails a listing image only because its overall score is below the pass mark, the stored warnings do not say so. If the review reports no issues either, the item can end up as failed with an empty warning list, and nobody can tell why.

In that case, add a warning that gives the review's score and the required mark, for both the quality gate and single-image adjustments. If a more specific review test failed as well, its warning is enough. A score warning left by an earlier review must not survive a newly completed one.

The warnings of a verdict come from three sources: the prior warnings, the issues in the answer, and the texts of the entries in `failed_tests` that are true. The comment above that table says it repeats the single tests of `review_passes` so that each failure gets its own text. The overall score breaks that promise. plan_item_tests.h lists `kMinReviewScore`, which is 75, among the pass marks of the vision review, yet the last entries of the table are the four fusion scores and nothing compares `answer.score` with its mark.

Take an answer with score 74, good values everywhere else and no issues, on an item with local score 72 and no prior warnings. `review_passes` probably refuses it, because 74 is below 75. `verdict.score` becomes 72, the smaller of the two scores. Under the present lines no entry of the table is true, so the warning list stays empty. The stored 72 does not help either, since it is the local score and the review's 74 appears nowhere in the warnings.

With the new lines the same input gives one warning, "视觉复核总分未达标：74 分，通过线 75 分". The verdict and its score do not change, because I only add to the explanation. I put both numbers in the text because `verdict.score` hides the review score whenever the local score is lower.

The natural home for such a text would be another field in `ReviewWarningTexts`, but that struct is declared in the header, and its texts are fixed views that cannot carry a number. I therefore build the text in this file. One wording serves both the gate and the adjustment. That has a precedent, because the comment on the adjustment texts says its `local_score` text equals the gate's. A short remark above `kGateWarningTexts` tells the next reader where the missing text is built.

I do not want the score text on every low score. If the answer also says that the brief is not met, the brief text already names something a person can act on, and a low total is only its consequence. So the text appears only when the score is the sole vision test that fails. I could derive this by looking for true entries in `failed_tests`, but that table also holds the local score and the fusion result. Those are separate from the vision review, and a failure there should not hide a low review score.

Instead I ask `review_passes` twice. If it accepts the answer, there is nothing to explain. If it refuses, I copy the answer, set the copy's score to `kMinReviewScore` and ask again. Acceptance of the copy means that the score alone was the cause. This keeps the decision with the function that owns the vision tests, so a test added there later is respected without a second list of conditions here. The cost is one copy of a small record per failed review, which is negligible beside the call to the vision service.

The number in the text creates a problem of its own. `sort_unique_texts` merges equal texts only, so a prior warning quoting 74 would stand beside a new one quoting 71, and it would also remain after a review that scores 80. The text therefore starts with a fixed prefix, and prior warnings with that prefix are removed before the new ones are appended. Given that 74 text as a prior warning and a new score of 71 as the sole cause, the result holds the 71 text alone. Given a new score of 80 with all else good, it holds no score text.

The removal belongs in `judge_item_review` and not in the preparation, because quality_gate.h says that an adjustment keeps the prior warnings when its review does not complete. In that case no newer score replaces the old one, so the old text is still the latest information. I also remove it before the answer's issues are inserted, so that whatever the model reports is left alone. Other prior warnings are kept as they are today.

The adjustment command calls `judge_item_review` with its own texts, so it gains the same warning without any change on its side. The prefix differs from `kVisualReviewIncompletePrefix`, which matters because reviews that did not complete are counted by that prefix, and a low score is a completed review. The text itself has to outlive the table, whose entries are string views, so I keep it in a named local string.

Tests should pin a score of 74 with everything else good, which gives exactly the one text, and a score of 75, which gives none. A score of 74 together with a false `brief_match` should give the brief text without the score text, while 74 together with a local score of 60 should give both the local text and the score text. Two more cases should start with an old score text among the prior warnings, one passing and one failing again with another number. Any existing test that expects an empty list for a low score alone would have to be checked, since that is the outcome being changed.

@@ -5,6 +5,9 @@
  * before the writing, because "qualityScore" and "qualityWarnings" are both inputs and outputs.
  * Once "qualityGate" holds a text, the item is not selected again, so a new review needs that
  * member removed or set to a non-text value.
+ * A review that fails by its overall score alone leaves a warning with that score and the pass
+ * mark. As the text quotes one review's number, the next completed review removes it from the
+ * prior warnings before adding its own.
  */
 #include "listing_images/quality_gate.h"
 
@@ -44,6 +47,32 @@
   return texts;
 }
 
+// Begins the warning about the review's overall score. The score follows it, so the texts of two
+// reviews can differ and sort_unique_texts would keep both; an outdated text is therefore
+// recognised by this prefix.
+constexpr std::string_view kLowReviewScorePrefix = "视觉复核总分未达标：";
+
+std::string low_review_score_text(std::uint64_t score) {
+  // The review's own score is named because the item's "qualityScore" shows the local score when
+  // that one is lower.
+  return std::string(kLowReviewScorePrefix) + std::to_string(score) + " 分，通过线 " +
+         std::to_string(kMinReviewScore) + " 分";
+}
+
+// True when the review fails and would pass with the same answers and a sufficient overall score.
+bool fails_by_score_alone(const ai_tasks::ReviewedListingImage& answer, bool with_source) {
+  if (review_passes(answer, with_source)) return false;
+  // Asking review_passes again, instead of listing the other tests here, keeps this right when a
+  // test is added there.
+  ai_tasks::ReviewedListingImage raised = answer;
+  raised.score = kMinReviewScore;
+  return review_passes(raised, with_source);
+}
+
+void drop_low_review_score_texts(std::vector<std::string>& warnings) {
+  std::erase_if(warnings, [](const std::string& text) { return text.starts_with(kLowReviewScorePrefix); });
+}
+
 bool selected_for_gate(const json::Value& item, std::string_view stage) {
   const json::Value* status = item.find("status");
   if (!status || status->string_if() != listing::kItemGenerated) return false;
@@ -56,7 +85,9 @@
 }  // namespace
 
 // These texts are stored in the item's "qualityWarnings". Designated initializers must follow the
-// order in which the struct declares its fields.
+// order in which the struct declares its fields. The warning about the overall review score is not
+// among them: it quotes the score, so low_review_score_text builds it, in one wording for the gate
+// and the adjustment.
 const ReviewWarningTexts kGateWarningTexts{
     .local_score = "本地尺寸、曝光、清晰度或构图质检未通过",
     .fusion = "商品融合层没有通过接地、接触阴影、光线与材质检查",
@@ -144,10 +175,16 @@
 
   std::vector<std::string>& warnings = verdict.warnings;
   warnings = review.prior_warnings;
+  // Done here and not in the preparation, because only a completed review outdates the score of an
+  // earlier one. The issues are added afterwards and stay as the review gave them.
+  drop_low_review_score_texts(warnings);
   warnings.insert(warnings.end(), answer.issues.begin(), answer.issues.end());
+  // A named string, since the table below holds only views.
+  const std::string low_score_text = low_review_score_text(answer.score);
   // Repeats the single tests of review_passes so that each failure gets its own text. The two
   // share their thresholds through constants, but a test added or changed in one must be carried
-  // over to the other.
+  // over to the other. The overall score gets its text only when no other test of review_passes
+  // failed, as those texts say more than a low total.
   const std::pair<bool, std::string_view> failed_tests[] = {
       {!local_passed, texts.local_score},
       {!review.fusion_passed, texts.fusion},
@@ -161,6 +198,7 @@
       {answer.shadow_contact_score < kMinReviewFusionScore, texts.shadow_contact},
       {answer.lighting_match_score < kMinReviewFusionScore, texts.lighting_match},
       {answer.material_blend_score < kMinReviewFusionScore, texts.material_blend},
+      {fails_by_score_alone(answer, with_source), low_score_text},
   };
   for (const auto& [failed, text] : failed_tests) {
     if (failed) warnings.emplace_back(text);
